Matrix4x4::LookAt accepts an up vector, but the tests only call it with the default. An implementation that ignored the argument, or mixed up the screen axes for a rolled camera, would still pass. Please cover cameras with a non-default up: over many random cameras, the eye, the target and the given up should land where the view's contract says. A camera looking straight down should show the chosen direction at the top of the screen. Also pin that omitting up means the world's up. Rolled and map-style cameras depend on this.

LookAt is declared as taking eye, target and an up vector that defaults to Vector3::Up(). The checks around the determinant assertion build their matrices from two arguments: plain, for example, is LookAt(Vector3::Zero(), Vector3::Forward()). The Identity fallback is checked with {1, 2, 3} as both eye and target, again without an up. So the third parameter goes untested there, and an implementation that dropped it and used the world's up internally would satisfy those checks just as well.

That matters because up is what decides the roll of the camera. The existing assertion that view.MultiplyVector(Vector3::Up()).y is positive sounds like a check on up, but it only proves something about the default. A mistake that shows up only when the camera is rolled, such as a swapped right and up or a sign error in the cross product, has to be caught with an up that differs from the world's.

I want two kinds of case. Random cameras give breadth, and the fixture already has a seeded generator, so a NextCamera beside NextTransform fits its pattern. The eye lies inside a ball of radius 50, the target is between 1 and 20 units away, and up is a random unit vector. If up is nearly parallel to the view direction, the roll is poorly defined and rounding is amplified, so I redraw up until the cross product of the two unit vectors has magnitude at least 0.2. The fixture is rebuilt for each test and only the new random test draws cameras, so the sequences that other tests see do not move.

For each random camera I check geometry that does not depend on how the view is built. The eye goes to the origin and the target goes to {0, 0, -distance}. The given up may lean toward or away from the target, so its image may have any z, but its x must be zero within tolerance and its y must be positive. The determinant must be -1, because the view only rotates, moves and mirrors z. A comparison of right and up with Quaternion::LookRotation given the same up ties the two functions together, as the default case already does.

Fixed cases are still worth having, because a reader can verify them by hand and they do not go through LookRotation. I take a camera at {0, 10, 0} looking at the origin. With up set to Forward, the world point {3, 0, 0} should appear at {3, 0, -10} and {0, 0, 2} at {0, 2, -10}, which is the usual map view. With up set to Right, the same two points should appear at {0, 3, -10} and {-2, 0, -10}, since the screen's right is then the world's Back.

Those pairs make an ignored argument impossible to miss. If LookAt discarded up, both calls would return the same matrix, and {0, 0, 2} could not land on both {0, 2, -10} and {-2, 0, -10}. Under the present two-argument checks, the same faulty function raises no complaint, because nothing there asks for a different roll.

The default deserves its own line. Passing Vector3::Up() explicitly must give exactly the matrix that the two-argument call gives, so I compare with EXPECT_EQ instead of Near. Both calls run the same function on the same values, so no tolerance is needed, and a changed default in the declaration would fail at once.

I keep every up in these tests at unit length. The declaration of LookAt does not say whether a longer or very short up is accepted, and I would rather not turn an unstated behaviour into a requirement. The random cases use 1e-3 for positions, where eye coordinates of up to 50 carry more rounding, and 1e-4 for directions and the determinant. The map view also uses 1e-4, which is far below the whole-unit differences that a wrong roll would cause.

@@ -28,7 +28,13 @@
     Vector3 scale;
 };
 
-/// Random placements with uneven, sometimes mirrored, scale.
+struct Camera {
+    Vector3 eye;
+    Vector3 target;
+    Vector3 up;
+};
+
+/// Random placements with uneven, sometimes mirrored, scale, and random cameras with any roll.
 class Matrix4x4Test : public ::testing::Test {
 protected:
     Transform NextTransform() {
@@ -41,6 +47,15 @@
         if (random_.Range(0, 4) == 0)
             scale.y = -scale.y;
         return {random_.InsideUnitSphere() * 50.0f, random_.RandomRotation(), scale};
+    }
+    Camera NextCamera() {
+        const Vector3 eye = random_.InsideUnitSphere() * 50.0f;
+        const Vector3 ahead = random_.OnUnitSphere();
+        Vector3 up = random_.OnUnitSphere();
+        // An up almost along the view direction leaves the roll undecided, so draw another.
+        while (Vector3::Cross(ahead, up).Magnitude() < 0.2f)
+            up = random_.OnUnitSphere();
+        return {eye, eye + ahead * random_.Range(1.0f, 20.0f), up};
     }
     static Matrix4x4 Of(const Transform& t) {
         return Matrix4x4::TRS(t.position, t.rotation, t.scale);
@@ -267,6 +282,8 @@
     EXPECT_TRUE(Near(view.MultiplyVector(facing * Vector3::Up()), Vector3::Up(), 1e-5f));
     EXPECT_GT(view.MultiplyVector(Vector3::Up()).y, 0.0f);
     EXPECT_LT(view.Determinant(), 0.0f); // the z mirror between world and view
+    // Leaving up out means the world's up.
+    EXPECT_EQ(Matrix4x4::LookAt(eye, target, Vector3::Up()), view);
 
     // A camera at the origin facing Forward sees the world's right on the screen's right.
     const Matrix4x4 plain = Matrix4x4::LookAt(Vector3::Zero(), Vector3::Forward());
@@ -287,5 +304,36 @@
     EXPECT_TRUE(log.Contains("LookAt", LogLevel::Error));
 }
 
+TEST_F(Matrix4x4Test, LookAtRollsTheCameraToTheGivenUp) {
+    for (int i = 0; i < 100; ++i) {
+        const Camera c = NextCamera();
+        const Matrix4x4 view = Matrix4x4::LookAt(c.eye, c.target, c.up);
+        const float distance = Vector3::Distance(c.eye, c.target);
+        EXPECT_TRUE(Near(view.MultiplyPoint(c.eye), Vector3::Zero(), 1e-3f));
+        EXPECT_TRUE(Near(view.MultiplyPoint(c.target), Vector3{0, 0, -distance}, 1e-3f));
+        // The given up may lean along the view direction, but never to the screen's left or right.
+        const Vector3 up = view.MultiplyVector(c.up);
+        EXPECT_NEAR(up.x, 0.0f, 1e-4f);
+        EXPECT_GT(up.y, 0.0f);
+        EXPECT_NEAR(view.Determinant(), -1.0f, 1e-4f);
+
+        const Quaternion facing = Quaternion::LookRotation(c.target - c.eye, c.up);
+        EXPECT_TRUE(Near(view.MultiplyVector(facing * Vector3::Right()), Vector3::Right(), 1e-4f));
+        EXPECT_TRUE(Near(view.MultiplyVector(facing * Vector3::Up()), Vector3::Up(), 1e-4f));
+    }
+}
+
+TEST_F(Matrix4x4Test, LookAtStraightDownShowsTheGivenUpAtTheTop) {
+    const Vector3 eye{0, 10, 0};
+    // A map view: the world's right stays on the right and Forward points up the screen.
+    const Matrix4x4 map = Matrix4x4::LookAt(eye, Vector3::Zero(), Vector3::Forward());
+    EXPECT_TRUE(Near(map.MultiplyPoint({3, 0, 0}), Vector3{3, 0, -10}, 1e-4f));
+    EXPECT_TRUE(Near(map.MultiplyPoint({0, 0, 2}), Vector3{0, 2, -10}, 1e-4f));
+    // With Right at the top the map is turned a quarter, which leaves Forward on the left.
+    const Matrix4x4 turned = Matrix4x4::LookAt(eye, Vector3::Zero(), Vector3::Right());
+    EXPECT_TRUE(Near(turned.MultiplyPoint({3, 0, 0}), Vector3{0, 3, -10}, 1e-4f));
+    EXPECT_TRUE(Near(turned.MultiplyPoint({0, 0, 2}), Vector3{-2, 0, -10}, 1e-4f));
+}
+
 } // namespace
 } // namespace engine
